The pane window fuzz target checks where the controls stand, but says almost nothing about the data behind them. A pane is meant to work on its own copy of the table it is given, yet the target announces changes without altering any edit's text and never looks at the source table afterwards. It also never runs a pane without a source. Let the target type into the edits, also in the group and the container's sub-panes, and fail if a source table changes or a pane's copy has the wrong columns or no row.

The target drives panes that are bound to tables, but the only check on the data is a single comparison after collecting: the container's table must have as many columns as the table it was given. Everything else the lines around it verify is geometry. A pane that wrote into the wrong table would therefore pass, provided that its windows stood in the right places and no sanitizer objected.

The contract I want to hold the panes to is the one `PolyPane` documents. `SetDataSource` makes a private copy of the source with at least one row, and a null source gives an empty table. The controls then show and change row 0 of that copy. So the caller's table must be the same after the pane has been used as it was before.

The first obstacle is `ClickAll`. It sends `BN_CLICKED` and `EN_CHANGE` for each control and then runs the queue dry, but it never alters the text of an edit. The pane is told of a change that did not happen. When an edit shows its cell and that same value goes back into the cell, a store into the wrong table is indistinguishable from a correct one. Checking the source without fixing this would prove little.

I therefore put a text into each control of type 1, which is the edit kind, between the click and the change notification. The text is `12`, because it reads as an integer, a real and a string, so it suits an edit bound to any such column. I keep it short and ordinary on purpose: the file under test supplies the strange input, and the typing only has to make the store visible.

The order inside the loop matters a little. The click goes out first as it does now, then the text is set, then `EN_CHANGE` follows, and `PumpPanes` runs after all of them. Messages that the click posts are handled with the new text already in place, which is fine, since a store at that point takes the typed value as well. I leave the single pump per control alone.

To notice a write into the source I need its state from before the panes used it. A small struct, `Lender`, holds the table from `BindingTable` together with the result of `TableToString` taken at once, and `CheckUntouched` compares the text again later. Comparing text avoids having to know the element type behind each column code, and it covers the table's cells in one comparison. Its limit is that a change which prints identically escapes it, which the typed value makes unlikely.

The copy needs its own check, because a pane could leave the source alone and still hold a wrong table. `CheckCopy` requires that the copy exists, has at least one row and has the same number of columns as the source, with the same type in each. For a null source the expected number of columns is 0. I compare rows with a lower bound, not with equality, because the documented promise is only that there is at least one.

Take a file with one edit that stores into an integer column, and suppose `SetDataSource` wrongly kept the caller's table. Under the present lines the edit probably shows 0, `EN_CHANGE` puts 0 back, and nothing compares the table, so the run passes. Under the new lines the edit holds `12` when the change is announced, the caller's cell becomes 12, and `CheckUntouched` aborts because the text differs. With a correct private copy, the same run changes only the copy and passes.

The second input is the same file without a source. At present each table handed out is a real one: `table` for the pane and the group, `target` and `part` for the container and its groups. The null branch is never entered. In the new `LayOutWithoutSource` the copy must have 0 columns and at least one row, both before creation and after the clicks. The edit still receives `12`, but its column lies past the end of the table, so the value has nowhere to go.

I make that a separate short function instead of switching the source on a live pane in `LayOutPane`. A fresh pane goes through creation and its first load with the empty table, which is the case a real caller would meet. It skips `PaintOnce`, since painting adds cost and says nothing about the data. The geometry check with the same arguments still applies, because a control's rectangle comes from the file and the client area, not from the table.

`LayOutGroup` currently goes from its last geometry check straight to `DestroyWindow`, so its controls are never used. I call `ClickAll` once after the loop, when the group is expanded again, and then check the copy. Doing it inside the loop would mix data handling with the toggling checks and triple the clicks without covering a new kind of store.

The container needs slightly more. Its sub-panes are plain `GroupControlPane` objects, whose control lists are protected, so `ClickAll` cannot reach them. Creating them as `Exposed<Qn::UI::GroupControlPane>` solves that with the wrapper the target already has, and `Group` returns the same type. The wrapper adds access and a check method but overrides nothing, so the windows behave as before. The comment on `Exposed` has to mention this use.

In `LayOutContainer` I keep handing `part` to every group first and type into them in a second loop. If some control action made the container collect early, no group would then be caught without a table. After that the collection gathers values that were actually entered. I keep the existing check on the column count and add that neither `target` nor `part` has changed. I do not compare column types on the container's table after collecting, because I only know that the count is kept there.

What the target should pin down is therefore limited and documented behaviour: sources stay as they were, copies keep their columns and have a row, and an absent source is a valid one. I deliberately do not assert that a given cell becomes 12. An arbitrary file may repeat control ids, bind several controls to one column or give a control no store function, so such a check would fail on correct behaviour. An exact stored value belongs in a test with a fixed description file.

@@ -3,8 +3,9 @@
 // sub-panes the file places. Whatever the bytes, each control's rectangle is
 // the described one with its edges held to the window range, every placed
 // window stands at its rectangle as far as the window range lets it, the
-// panes' own messages run out, and making, loading, clicking, resizing,
-// scrolling and collecting stay clear of undefined behaviour.
+// panes' own messages run out, a table handed to a pane stays as it was while
+// the pane's copy keeps its columns, and making, loading, typing, clicking,
+// resizing, scrolling and collecting stay clear of undefined behaviour.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -61,7 +62,8 @@
   return r;
 }
 
-// A pane's protected state, for the pane and the group pane over the input.
+// A pane's protected state, for the pane and the group pane over the input
+// and for the container's groups.
 template <class Pane>
 class Exposed : public Pane {
  public:
@@ -114,13 +116,13 @@
     GroupPolyPane::SetUpControl(index, control);
     const auto at = static_cast<size_t>(index);
     if (at >= kMostSubPanes) return;
-    auto group = std::make_unique<Qn::UI::GroupControlPane>();
+    auto group = std::make_unique<Exposed<Qn::UI::GroupControlPane>>();
     group->ReadSettingFile(settingFolder, u"group");
     if (group->Create(nullptr, control->windowName, WS_CHILD | WS_VISIBLE, ctrlRects[at], this, control->id))
       ctrlWnds[at] = std::move(group);
   }
-  Qn::UI::GroupControlPane* Group(size_t index) const {
-    return static_cast<Qn::UI::GroupControlPane*>(ctrlWnds[index].get());
+  Exposed<Qn::UI::GroupControlPane>* Group(size_t index) const {
+    return static_cast<Exposed<Qn::UI::GroupControlPane>*>(ctrlWnds[index].get());
   }
 
   // Each sub-pane stands at its rectangle less the scroll offsets.
@@ -146,14 +148,40 @@
   return table;
 }
 
-// Clicks every control, then tells the pane of a change in each.
+// A table to hand to panes as their source, with its text as it was before.
+// Each pane works on a copy of its own, so nothing typed or clicked in one
+// may show here.
+struct Lender {
+  Qn::Core::Table table = BindingTable();
+  const CString before = table.TableToString();
+
+  void CheckUntouched() const {
+    FUZZ_CHECK(table.TableToString() == before, "a pane wrote into the table it was given");
+  }
+};
+
+// A pane's copy has the source's columns, type for type (none for a null
+// source), and at least one row for the controls to show.
+void CheckCopy(const Qn::Core::Table* copy, const Qn::Core::Table* source) {
+  FUZZ_CHECK(copy != nullptr, "a pane has no table after it was given a source");
+  FUZZ_CHECK(copy->GetRowCount() >= 1, "a pane's table has no row to show");
+  const uint32_t columns = source ? source->GetColCount() : 0;
+  FUZZ_CHECK(copy->GetColCount() == columns, "a pane's table has not as many columns as its source");
+  for (uint32_t col = 0; col < columns; ++col)
+    FUZZ_CHECK(copy->GetColType(col) == source->GetColType(col), "a pane's column is not of its source's type");
+}
+
+// Clicks every control and types into the edits, then tells the pane of a
+// change in each. The text typed is a number too, for the number columns.
 template <class Pane>
 void ClickAll(Pane& pane) {
   for (size_t i = 0; i < pane.ctrlWnds.size(); ++i) {
     if (!pane.ctrlWnds[i]) continue;
     const auto id = static_cast<WORD>(pane.parameter->controls[i]->id);
     const auto from = reinterpret_cast<LPARAM>(pane.ctrlWnds[i]->m_hWnd);
+    const bool isEdit = pane.parameter->controls[i]->type == 1;
     pane.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), from);
+    if (isEdit) pane.ctrlWnds[i]->SetWindowText(u"12");
     pane.SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), from);
     PumpPanes();
   }
@@ -168,6 +196,7 @@
   PaintOnce(top);
   pane.CheckControls(0, true, false);
   ClickAll(pane);
+  CheckCopy(pane.GetData(), &table);
   pane.MoveWindow(0, 0, 120, 300);  // narrower than the smallest stretch
   PumpPanes();
   pane.CheckControls(0, true, false);
@@ -192,7 +221,24 @@
     FUZZ_CHECK(group.GetExpandState() == !collapsed, "a click on the caption did not toggle the group");
     group.CheckControls(group.GetCaptionHeight(), true, collapsed);
   }
+  ClickAll(group);
+  CheckCopy(group.GetData(), &table);
   group.DestroyWindow();
+}
+
+// The pane with a null source: its table is empty, so whatever column a
+// control names lies past the end, and clicks and changes have no cell to go to.
+void LayOutWithoutSource(CWnd& top, const CString& folder) {
+  Exposed<Qn::UI::PolyPane> pane;
+  pane.ReadSettingFile(folder, u"in");
+  pane.SetDataSource(nullptr);
+  CheckCopy(pane.GetData(), nullptr);
+  if (!pane.Create(AfxRegisterWndClass(0), nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), &top, 503)) return;
+  PumpPanes();
+  pane.CheckControls(0, true, false);
+  ClickAll(pane);
+  CheckCopy(pane.GetData(), nullptr);
+  pane.DestroyWindow();
 }
 
 void LayOutContainer(CWnd& top, const CString& folder) {
@@ -218,14 +264,23 @@
   PumpPanes();
   box.CheckSubPanes();
 
-  Qn::Core::Table target = BindingTable();
-  box.SetDataSource(&target);
-  Qn::Core::Table part = BindingTable();
+  Lender target;
+  box.SetDataSource(&target.table);
+  CheckCopy(box.GetData(), &target.table);
+  Lender part;
   for (size_t i = 0; i < box.ctrlWnds.size(); ++i)
-    if (box.ctrlWnds[i]) box.Group(i)->SetDataSource(&part);
+    if (box.ctrlWnds[i]) box.Group(i)->SetDataSource(&part.table);
+  // Every group has its table by now; what is typed into them is collected.
+  for (size_t i = 0; i < box.ctrlWnds.size(); ++i) {
+    if (!box.ctrlWnds[i]) continue;
+    ClickAll(*box.Group(i));
+    CheckCopy(box.Group(i)->GetData(), &part.table);
+  }
   box.SendMessage(Qn::UI::WM_GROUPPANE_COLLECT, 0, 0);
   PumpPanes();
-  FUZZ_CHECK(box.GetData()->GetColCount() == target.GetColCount(), "collecting changed the container's columns");
+  FUZZ_CHECK(box.GetData()->GetColCount() == target.table.GetColCount(), "collecting changed the container's columns");
+  target.CheckUntouched();
+  part.CheckUntouched();
   box.DestroyWindow();
 }
 
@@ -252,9 +307,12 @@
 
   CWnd top;
   if (!top.CreateEx(0, AfxRegisterWndClass(0), u"", WS_POPUP, 0, 0, 600, 500, nullptr, nullptr)) return 0;
-  Qn::Core::Table table = BindingTable();
-  LayOutPane(top, folder, table);
-  LayOutGroup(top, folder, table);
+  Lender lender;
+  LayOutPane(top, folder, lender.table);
+  lender.CheckUntouched();
+  LayOutGroup(top, folder, lender.table);
+  lender.CheckUntouched();
+  LayOutWithoutSource(top, folder);
   LayOutContainer(top, folder);
   top.DestroyWindow();
   PumpPanes();
